The shared record helper and the latest-issue-date tests in the issue history suite read every section through the configuration file's encoding, though they check only plain field values. This repeated setup should skip that cost, with the same records and unchanged expectations.

LoadRecord is the setup step that the fixture offers for feeding records, so its cost is paid once per record. It composes a short body and passes it to SectionRoundTrip::Load, which turns the text into the bytes of a configuration file, with a byte-order mark and CR LF line ends, and then has the record read its lines back from those bytes. The two latest-issue-date tests do the same for bodies that hold one Date line. None of this setup depends on the encoding: the texts are plain ASCII, and the checks concern the date or the Load result.

The test support header already offers LoadSectionText, which hands the object its lines from a MemoryLineFile and is meant for cases where the encoding does not matter. CDNameReason::Load takes any TextLineFile, so the same parsing code runs either way. I prefer this to sharing one encoded file between loads, because the issue, name or date differs per call and shared state would blur the order these tests rely on. I leave SectionRoundTrip itself alone, since checks that concern the file's bytes need it as it is.

For LoadRecord("3.0.4"), the body has five lines, from Issue to **EOO, followed by a final line feed. Today these lines are encoded and decoded before the record sees them, and Load is expected to return 0. In memory, the split leaves an empty last entry, which MemoryLineFile drops, so the record sees the same five lines and the expectation of 0 stays. For "Date:31/12/68 at 23:59:58", the latest date is still expected to be 31 December 2068 at 23:59:58, and the unreadable "not a date" still has to leave it unchanged.

The helper's comment says that it reads the section as the document does. That would no longer hold, so it has to state that the lines come from memory and why that is enough. The existing expectations already pin the outcome, so no new case is needed. How much time this saves still has to be measured; what is certain is that the encoding and decoding drop out of each of these loads.

@@ -32,7 +32,9 @@
     CDConfigGeneral::DeleteInstance();
   }
 
-  // Reads one "[NameReason]" section with this issue, as the document does.
+  // Reads one "[NameReason]" section with this issue. Nearly every test calls this, often once per
+  // slot of the ring, and only the values matter to them, so the lines come straight from memory
+  // and not through the configuration file's encoding.
   static CDNameReason* LoadRecord(const QString& issue, const QString& name = QStringLiteral("N")) {
     // New adds a record or, once ten exist, hands back one already in use, so the pointer can
     // equal that of an earlier call. The collection keeps ownership.
@@ -40,7 +42,7 @@
     EXPECT_NE(record, nullptr);
     const QString body =
         QStringLiteral("Issue:%1\nName:%2\nReason:R\nDate:01/02/10 10:00:00\n**EOO\n").arg(issue, name);
-    EXPECT_EQ(SectionRoundTrip::Load(*record, body), 0);
+    EXPECT_EQ(LoadSectionText(*record, body), 0);
     return record;
   }
 
@@ -209,12 +211,13 @@
 
 TEST_F(IssueHistory, TheLatestIssueDateOnlyMovesLater) {
   CDNameReason* record = CDNameReason::New();
-  SectionRoundTrip::Load(*record, QStringLiteral("Date:31/12/68 at 23:59:58\n**EOO\n"));
+  // Only the date's value counts here, so the sections are read in memory.
+  LoadSectionText(*record, QStringLiteral("Date:31/12/68 at 23:59:58\n**EOO\n"));
   const QDateTime latest = CDNameReason::GetLatestIssueDate();
   EXPECT_EQ(latest, QDateTime(QDate(2068, 12, 31), QTime(23, 59, 58)));
   // An earlier date and an unreadable one follow; neither may lower or clear the latest date.
-  SectionRoundTrip::Load(*CDNameReason::New(), QStringLiteral("Date:05/06/09 at 14:20:00\n**EOO\n"));
-  SectionRoundTrip::Load(*CDNameReason::New(), QStringLiteral("Date:not a date\n**EOO\n"));
+  LoadSectionText(*CDNameReason::New(), QStringLiteral("Date:05/06/09 at 14:20:00\n**EOO\n"));
+  LoadSectionText(*CDNameReason::New(), QStringLiteral("Date:not a date\n**EOO\n"));
   EXPECT_EQ(CDNameReason::GetLatestIssueDate(), latest);
 }
 
@@ -222,12 +225,12 @@
 // once they are released, the next configuration's records alone set it, so
 // that a sheet printed from an older configuration shows its own date.
 TEST_F(IssueHistory, ReleasingTheRecordsForgetsTheirLatestIssueDate) {
-  SectionRoundTrip::Load(*CDNameReason::New(), QStringLiteral("Date:14/12/26 09:05:01\n**EOO\n"));
+  LoadSectionText(*CDNameReason::New(), QStringLiteral("Date:14/12/26 09:05:01\n**EOO\n"));
   CDNameReason::DeleteAll();
   // Without records the getter must give nothing later than 30/12/1899. After that 03/11/25 is
   // accepted, although it lies before the released 14/12/26.
   EXPECT_FALSE(CDNameReason::GetLatestIssueDate() > QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
-  SectionRoundTrip::Load(*CDNameReason::New(), QStringLiteral("Date:03/11/25 10:00:00\n**EOO\n"));
+  LoadSectionText(*CDNameReason::New(), QStringLiteral("Date:03/11/25 10:00:00\n**EOO\n"));
   EXPECT_EQ(CDNameReason::GetLatestIssueDate(), QDateTime(QDate(2025, 11, 3), QTime(10, 0)));
 }
 
